The crossing search under the sunsets, moonsets and exact prayer times spends its time computing the body's place. The crossing tests check the result and the reported number of steps, but not how often that place is asked for. A repeated evaluation could slow every caller unnoticed. The tests should fail if the search asks for more places than its steps and halvings need.

The cost of `CrossingNear` is the cost of the calls to `missAt`; the rest of a step is one division, one addition and a comparison. The Venus test checks `f.kind`, checks `f.JJ` within 1e-5 of the published time, and requires `f.count` to be at most 4. That last check looks like a bound on the work, but `f.count` is only the number of steps the search reports. If a step asked for the body's place twice at the same instant, all three checks would still pass while the work doubled.

This is a test file, so there is no production path to speed up here. The useful performance work is to pin the cost that the search already keeps to. A timing check would depend on the machine and be noisy, whereas counting evaluations is exact and repeatable. In the Venus loop I wrap `sky` in a lambda that counts its calls and checks that the step index matches the calls made so far. The three-argument overload evaluates the start itself, and each further step needs one more evaluation, so a search that is found must make exactly `f.count` calls. The bound of 4 then limits real work as well as a reported number.

The six-argument overload deserves its own test, because its caller passes in the place at the start and should not pay for it again. There I record the instants themselves in a `std::vector<double>`, which needs the `<vector>` include. A list of instants shows which evaluation is superfluous, where a bare count would not. I choose starts and roots that are exact in binary, so the lists can be compared for equality without a tolerance.

Take a body that reaches the altitude only up to 0.5 day, with its root at 0.25, and start at 2 with 0 as the instant to halve back toward. The halvings ask at 1 and 0.5, the first step lands on 0.25, and the place there gives a zero step that settles the search. The expected list is therefore 1, 0.5, 0.25 with a count of 2, and the start at 2 is absent because it was supplied. With the three-argument overload and no halvings, the same start is asked for exactly once and the search ends as `NeverRises`.

The other edge is the end of a fixed number of steps. With a settled time of 0 and three steps from 0 that each go halfway to 1, the search reaches 0.5, 0.75 and 0.875. Only 0.5 and 0.75 should be asked for, since no step follows the last instant and a place taken there would be wasted. The test pins that list along with the count of 3. The existing Venus checks keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zerin::test {
 namespace {
@@ -58,10 +59,17 @@
     for (const auto& c : kCases) {
         Sky sky = venus;
         sky.side = c.side;
-        const CrossingFound f = CrossingNear(sky, c.start, {12, 0});
+        int taken = 0;
+        const auto counted = [&](double m, int step) {
+            EXPECT_EQ(step, taken) << c.side;
+            ++taken;
+            return sky(m, step);
+        };
+        const CrossingFound f = CrossingNear(counted, c.start, {12, 0});
         ASSERT_EQ(f.kind, CrossingKind::Found) << c.side;
         EXPECT_NEAR(f.JJ, c.published, 1e-5) << c.side;
         EXPECT_LE(f.count, 4) << c.side;
+        EXPECT_EQ(taken, f.count) << c.side;  // one place a step, the start's included
     }
 }
 
@@ -97,5 +105,37 @@
     EXPECT_DOUBLE_EQ(fixed.JJ, 0.875);  // halfway to 1 at each step
 }
 
+TEST(Crossing, AsksForNoPlaceItDoesNotNeed) {
+    // The body's place is the costly part of a step. The altitude is reached up to 0.5 day,
+    // the root at 0.25: the place at the start, given, is not asked for again.
+    std::vector<double> asked;
+    const auto edge = [&](double t, int) {
+        asked.push_back(t);
+        if (t > 0.5) return HourAngleMiss{CrossingKind::NeverRises};
+        return HourAngleMiss{CrossingKind::Found, (t - 0.25) * 8, 8, 1e-9};
+    };
+    const CrossingFound halved = CrossingNear(edge, 2, HourAngleMiss{CrossingKind::NeverRises}, 0,
+                                              {12, 8}, [](int, double) {});
+    EXPECT_EQ(halved.kind, CrossingKind::Found);
+    EXPECT_EQ(halved.count, 2);
+    EXPECT_EQ(asked, (std::vector<double>{1, 0.5, 0.25}));
+
+    // Without halvings the start alone is asked for, once.
+    asked.clear();
+    EXPECT_EQ(CrossingNear(edge, 2, {12, 0}).kind, CrossingKind::NeverRises);
+    EXPECT_EQ(asked, (std::vector<double>{2}));
+
+    // No place is taken at the instant the last step reaches (0.875).
+    asked.clear();
+    const auto slow = [&](double t, int) {
+        asked.push_back(t);
+        return HourAngleMiss{CrossingKind::Found, t - 1, 2, 0};
+    };
+    const CrossingFound fixed = CrossingNear(slow, 0, HourAngleMiss{CrossingKind::Found, -1, 2, 0},
+                                             0, {3, 0}, [](int, double) {});
+    EXPECT_EQ(fixed.count, 3);
+    EXPECT_EQ(asked, (std::vector<double>{0.5, 0.75}));
+}
+
 }  // namespace
 }  // namespace zerin::test
